The UI renderer's pixel checks cover very little of what a draw item can ask for. A clip rectangle is tested only at its right edge. Nothing checks on its own that rotation turns a widget clockwise about its pivot, or that a sprite picture comes out upright, mirrored when flipped, and tinted. A renderer that got any of these wrong could still pass. Please cover these cases with widgets drawn alone on black, keep the existing checks, and make sure a test that stops early leaves neither the asset root nor GL objects behind.

The clip test draws one red square from (100, 100) to (200, 200) into a framebuffer of its own and reads back four pixels. That is the right way to check a widget, because the picture holds the square on black and nothing of the demo scene. However, all the set-up sits inside that one test, so a second test of this kind would have to copy the framebuffer, the clearing, the row flip and the clean-up.

The clip check itself is thinner than it looks. The rectangle runs from {0, 0} to {150, 360}, and the square lies well inside it on the left, at the top and at the bottom. Only the edge at x = 150 cuts anything off. A renderer that compared against `clipMax.x` alone and ignored the other three bounds would pass all four reads.

Other fields of `UiDrawItem` matter just as much. Its header promises that `rotationDegrees` turns clockwise on screen about `pivot`, that `flipX` mirrors the sprite left to right, and that `color` is a tint. These are conventions with a direction, and a sign error is an easy mistake in a renderer where GL counts rows from the bottom and the UI counts them from the top.

The sprite test cannot close that gap with the picture it has. Its gem is sixteen pixels of the same colour, {0, 200, 255, 255}, so it would look identical upside down or mirrored. It suits a lookup test, but an orientation test needs a picture whose corners differ.

I therefore move the set-up into a small class, `UiCanvas`, which owns the framebuffer, the renderbuffer and a `UiRenderer`. Its `Draw` clears to black, draws the items and returns a `PixelImage`. The renderer's draw call count stays available through `drawCalls()`, so the existing expectation of exactly one call survives.

Returning a whole `PixelImage` instead of reading single pixels has two benefits. The row flip happens in one place, and the `Count` helper works on the result. UI row 150 still comes from GL row 360 - 1 - 150 = 209, as it does in the present lambda, but the tests now simply ask for `img.At(x, 150)`.

The engine also has a `RenderTarget` class that could supply the framebuffer. I stay with the plain GL calls, because the clip test already uses them with a GL_RGBA8 colour buffer and no depth buffer, and its reads should go on meaning what they mean now. Borrowing an engine class would also let a fault in that class surface as a UI failure.

Clean-up moves into the destructor. Today the deletes and `ui.Release()` are the last lines of the test body, which works only while no `ASSERT` between set-up and the end returns early. A canvas is a local of the test, whereas the session is a member of the fixture, so the canvas goes first and the GL context is still alive when its objects are freed.

The asset root has the same shape of problem. The present test delays `SetAssetRoot(root)` until after its `ASSERT_TRUE` on the PNG, and a comment explains why that order is harmless. With a second test needing a temporary root, I prefer an object that remembers the previous root and restores it in its destructor. The root is then switched before the PNG is saved, which is fine because an early return now restores it. Each test passes its own folder name, since test processes may run side by side.

For clipping, the four old reads stay with their coordinates, and a second picture uses the rectangle {130, 120} to {170, 180}, which lies inside the square on every side. Take a renderer that ignores `clipMin`. Under the present lines, (120, 150) and (145, 150) are red and (155, 150) and (190, 150) are not, so the test passes. Under the new lines, (125, 150) also comes out red, and the test fails. A count of red pixels near 40 x 60 = 2400 catches strays elsewhere, with a tolerance of 200 for softened edges.

For rotation I use a bar from (300, 100) to (400, 120) and a turn of 90 degrees. About its centre, (350, 110), it should stand between y = 60 and y = 160. This shows that it turns, but not in which direction, because either direction gives the same picture. With the pivot at the top-left corner, a clockwise turn makes the bar hang down between x = 280 and x = 300, while a counter-clockwise turn would put it above the corner. The reads at (290, 195) and (310, 50) tell the two apart.

For sprites, the test saves a 4 x 4 picture with red and green quarters above blue and white ones. Stretched to 100 x 100, each source pixel covers 25 screen pixels, so a read 15 pixels in from a corner stays inside one colour even with linear filtering. The upright copy must show red at (115, 115), and the mirrored copy at x = 300 must show green at (315, 115). If `flipX` were ignored, that second pixel would be red. No present check would notice it in a picture drawn alone.

The tinted copy uses a red tint, so the red and white quarters must come out red and the green and blue ones must vanish into the black. All three copies share one texture, and the renderer's header promises as few draw calls as the sprite textures allow, so I also expect a single call. That rests on the documented batching, which probably breaks only on a change of texture or program.

The new `Red` predicate is slightly stricter than the lambda it replaces, because it also wants blue below 50, which a {1, 0, 0, 1} square on black satisfies. I leave partial fills and text out of this work. The new tests keep the 640 x 360 window and the single frame that the clip test uses before it draws, so they start from the same GL state. The comment at the top of the file also has to say that single widgets are now drawn apart from the scene.

@@ -2,7 +2,8 @@
 // CI), checked pixel by pixel where the picture must show something: the sky and the road, the
 // Chinese label, the radial timer, and the car's paint before and after the paint button is
 // clicked through the window's own input path. The PNGs stay in the build folder
-// (render_shots/) for people to look at. Without a GL context these tests fail: they never skip.
+// (render_shots/) for people to look at. Single UI widgets are also drawn alone on a black canvas,
+// away from the scene. Without a GL context these tests fail: they never skip.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,88 @@
     o.window.height = h;
     o.window.title = "Starlap render test";
     return o;
+}
+
+// A framebuffer and a UI renderer of the test's own, separate from the session's, but using the GL
+// context that Open created. Its pictures hold the given items on black and nothing of the demo
+// scene. As a local of the test body it is freed while the session still keeps the context alive.
+class UiCanvas {
+public:
+    // The storage has the same size as the screen passed to Draw, so one UI unit is one pixel.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
+    UiCanvas() : ok_(ui_.Init()) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    }
+    ~UiCanvas() {
+        // The default framebuffer is bound again before the objects are deleted.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteFramebuffers(1, &fbo_);
+        ui_.Release();
+    }
+    UiCanvas(const UiCanvas&) = delete;
+    UiCanvas& operator=(const UiCanvas&) = delete;
+
+    bool ok() const { return ok_; }
+    // Of the last Draw.
+    int drawCalls() const { return drawCalls_; }
+    PixelImage Draw(const std::vector<UiDrawItem>& items) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawCalls_ = ui_.Draw(items, kWidth, kHeight);
+        PixelImage img;
+        img.width = kWidth;
+        img.height = kHeight;
+        const std::size_t row = kWidth * 4;
+        img.rgba.resize(row * kHeight);
+        // GL counts rows from the bottom and the UI from the top, so y is flipped: UI row 150 is
+        // GL row 360 - 1 - 150 = 209.
+        for (int y = 0; y < kHeight; ++y)
+            glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data() + row * y);
+        return img;
+    }
+
+private:
+    engine::UiRenderer ui_;
+    bool ok_;
+    GLuint fbo_ = 0, color_ = 0;
+    int drawCalls_ = 0;
+};
+
+// An asset root of the test's own in the temp folder. The asset root is shared by the whole
+// process, so the previous one is put back at the end, also when an ASSERT leaves the test early.
+class ScratchAssets {
+public:
+    // Each test passes a folder name of its own, as test processes may run side by side.
+    explicit ScratchAssets(const std::string& name) : root_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(root_ / "ui" / "icons");
+        { std::ofstream(root_ / "manifest.json") << "{}"; }
+        engine::Paths::SetAssetRoot(root_);
+    }
+    ~ScratchAssets() { engine::Paths::SetAssetRoot(previous_); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+    std::string UiFile(const std::string& name) const { return (root_ / "ui" / name).string(); }
+
+private:
+    const std::filesystem::path previous_ = engine::Paths::AssetRoot();
+    const std::filesystem::path root_;
+};
+
+// A plain quad in one colour, to which a test adds a sprite, a clip rectangle or a rotation.
+UiDrawItem Box(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    UiDrawItem item;
+    item.min = min;
+    item.max = max;
+    item.color = color;
+    return item;
 }
 
 // A test calls Open first, since session is null until then, then Frames to advance and draw, and
@@ -103,6 +187,9 @@
     // Green must be strong and also lead the other channels, so white and grey fail: (80, 200,
     // 120) passes, (255, 255, 255) does not. The sums are done in int and cannot wrap at 255.
     static bool Greenish(glm::u8vec4 p) { return p.g > 150 && p.g > p.r + 60 && p.g > p.b + 40; }
+    // For widgets on the black canvas: pure red, and anything that is not black.
+    static bool Red(glm::u8vec4 p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+    static bool Lit(glm::u8vec4 p) { return p.r > 50 || p.g > 50 || p.b > 50; }
 
     // Declared before session, which is built on it, so that the session is destroyed first.
     engine::Runtime rt;
@@ -222,66 +309,64 @@
     Open(640, 360);
     Frames(1);
     // A plain red square whose right half lies outside its clip rectangle.
-    engine::UiDrawItem item;
-    item.min = {100, 100};
-    item.max = {200, 200};
-    item.color = {1, 0, 0, 1};
+    UiDrawItem item = Box({100, 100}, {200, 200}, {1, 0, 0, 1});
     item.clip = true;
     item.clipMin = {0, 0};
     item.clipMax = {150, 360};
-    // A renderer of the test's own, separate from the session's, but using the GL context that
-    // Open created.
-    engine::UiRenderer ui;
-    ASSERT_TRUE(ui.Init());
-    // Drawing goes into a framebuffer of its own, so the pixels read back hold this one square on
-    // black and nothing of the demo scene.
-    GLuint fbo = 0, color = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    // The storage has the same size as the screen passed to Draw, so one UI unit is one pixel.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 360);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(ui.Draw({item}, 640, 360), 1);
-    auto red = [](int x, int y) {
-        std::uint8_t p[4] = {};
-        // GL counts rows from the bottom and the UI from the top, so y is flipped: UI row 150 is
-        // GL row 360 - 1 - 150 = 209.
-        glReadPixels(x, 360 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] > 200 && p[1] < 50;
-    };
+    UiCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    PixelImage img = canvas.Draw({item});
+    EXPECT_EQ(canvas.drawCalls(), 1);
+    auto red = [&](int x, int y) { return Red(img.At(x, y)); };
     EXPECT_TRUE(red(120, 150));
     // Five pixels inside the clip edge at x = 150; the next check is five pixels outside it, still
     // within the square.
     EXPECT_TRUE(red(145, 150));
     EXPECT_FALSE(red(155, 150)) << "outside the clip rectangle";
     EXPECT_FALSE(red(190, 150));
-    // The default framebuffer is bound again before the objects are deleted. Release follows while
-    // the session still keeps the context alive.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteFramebuffers(1, &fbo);
-    ui.Release();
+    // Now a clip rectangle that cuts the square on all four sides, each edge read five pixels
+    // inside and five pixels outside.
+    item.clipMin = {130, 120};
+    item.clipMax = {170, 180};
+    img = canvas.Draw({item});
+    EXPECT_TRUE(red(135, 150) && red(165, 150) && red(150, 125) && red(150, 175));
+    EXPECT_FALSE(red(125, 150)) << "left of the clip rectangle";
+    EXPECT_FALSE(red(175, 150)) << "right of the clip rectangle";
+    EXPECT_FALSE(red(150, 115)) << "above the clip rectangle";
+    EXPECT_FALSE(red(150, 185)) << "below the clip rectangle";
+    // 40 x 60 pixels are left. The tolerance is the length of their outline, 2 x (40 + 60).
+    EXPECT_NEAR(Count(img, {0, 0}, {img.width, img.height}, Red), 40 * 60, 200);
+}
+
+TEST_F(DemoRender, RotatedWidgetsTurnClockwiseAboutTheirPivot) {
+    Open(640, 360);
+    Frames(1);
+    UiCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    // A lying bar of 100 x 20 pixels. A quarter turn about its centre (350, 110), the default
+    // pivot, stands it up between y = 60 and y = 160.
+    UiDrawItem bar = Box({300, 100}, {400, 120}, {1, 0, 0, 1});
+    bar.rotationDegrees = 90;
+    PixelImage img = canvas.Draw({bar});
+    EXPECT_TRUE(Red(img.At(350, 65)) && Red(img.At(350, 155)));
+    EXPECT_FALSE(Lit(img.At(305, 110)) || Lit(img.At(395, 110))) << "the ends of the unrotated bar";
+    // About the top-left corner the bar hangs down from (300, 100), between x = 280 and x = 300.
+    // The wrong direction would put it above that corner, between x = 300 and x = 320.
+    bar.pivot = {0, 0};
+    img = canvas.Draw({bar});
+    EXPECT_TRUE(Red(img.At(290, 105)) && Red(img.At(290, 195)));
+    EXPECT_FALSE(Lit(img.At(310, 50))) << "turned counter-clockwise";
+    EXPECT_FALSE(Lit(img.At(350, 110))) << "not turned, or turned about the centre";
 }
 
 TEST_F(DemoRender, SpriteNamesFindPngFilesUnderUiAndFallBackToShapes) {
     Open(640, 360);
-    // The asset root is shared by the whole process, so it is saved here and put back at the end.
-    const std::filesystem::path previous = engine::Paths::AssetRoot();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "starlap-sprite-test";
-    std::filesystem::create_directories(root / "ui" / "icons");
-    { std::ofstream(root / "manifest.json") << "{}"; }
+    const ScratchAssets assets("starlap-sprite-test");
     PixelImage png;
     png.width = png.height = 4;
     // 4 x 4 = 16 opaque pixels of four bytes each, the layout that rgba holds.
     for (int i = 0; i < 16; ++i) png.rgba.insert(png.rgba.end(), {0, 200, 255, 255});
-    // This ASSERT may leave the test early, which is harmless to other tests because the asset
-    // root has not been switched yet.
-    ASSERT_TRUE(png.SavePng((root / "ui" / "icons" / "gem.png").string()));
-    engine::Paths::SetAssetRoot(root);
+    ASSERT_TRUE(png.SavePng(assets.UiFile("icons/gem.png")));
     engine::SpriteLibrary sprites;
     // The name carries neither the ui folder nor the extension: icons/gem is found as
     // ui/icons/gem.png under the root.
@@ -298,7 +383,44 @@
     EXPECT_TRUE(engine::Log::Contains("no_such_sprite"));
     // The textures are released while the session's GL context still exists.
     sprites.Release();
-    engine::Paths::SetAssetRoot(previous);
+}
+
+TEST_F(DemoRender, SpritePicturesAreDrawnUprightMirroredAndTinted) {
+    Open(640, 360);
+    Frames(1);
+    UiCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    const ScratchAssets assets("starlap-quarters-test");
+    // Four quarters of 2 x 2 pixels: red and green above, blue and white below.
+    PixelImage png;
+    png.width = png.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const glm::u8vec4 above = x < 2 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255);
+            const glm::u8vec4 below = x < 2 ? glm::u8vec4(0, 0, 255, 255) : glm::u8vec4(255, 255, 255, 255);
+            const glm::u8vec4 p = y < 2 ? above : below;
+            png.rgba.insert(png.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    ASSERT_TRUE(png.SavePng(assets.UiFile("quarters.png")));
+    UiDrawItem upright = Box({100, 100}, {200, 200}, {1, 1, 1, 1});
+    upright.sprite = "quarters";
+    UiDrawItem mirrored = Box({300, 100}, {400, 200}, {1, 1, 1, 1});
+    mirrored.sprite = "quarters";
+    mirrored.flipX = true;
+    UiDrawItem tinted = Box({100, 220}, {200, 320}, {1, 0, 0, 1});
+    tinted.sprite = "quarters";
+    const PixelImage img = canvas.Draw({upright, mirrored, tinted});
+    EXPECT_EQ(canvas.drawCalls(), 1) << "one texture needs one call";
+    auto blue = [](glm::u8vec4 p) { return p.b > 200 && p.r < 50 && p.g < 50; };
+    // Each read lies 15 pixels in from a corner. A picture pixel is 25 screen pixels wide, so
+    // filtering cannot mix in the neighbouring quarter.
+    EXPECT_TRUE(Red(img.At(115, 115)) && Greenish(img.At(185, 115))) << "upright, upper half";
+    EXPECT_TRUE(blue(img.At(115, 185)) && NearWhite(img.At(185, 185))) << "upright, lower half";
+    EXPECT_TRUE(Greenish(img.At(315, 115)) && Red(img.At(385, 115))) << "mirrored, upper half";
+    EXPECT_TRUE(NearWhite(img.At(315, 185)) && blue(img.At(385, 185))) << "mirrored, lower half";
+    // A red tint keeps the red of the red and white quarters and leaves nothing of the others.
+    EXPECT_TRUE(Red(img.At(115, 235)) && Red(img.At(185, 305)));
+    EXPECT_FALSE(Lit(img.At(185, 235)) || Lit(img.At(115, 305)));
 }
 
 TEST_F(DemoRender, ClickingPaintThroughTheMouseRepaintsTheSharedCarMaterial) {
